Saving a setting to port.cfg only recognises lines whose key is spelled exactly like the table's key, while loading also accepts other spellings, such as different letter case or a dash for an underscore. A hand-written `Scale = 2` therefore survives a reset to the default, and can override a newly saved value at the next start. Saving should treat every spelling that loading accepts as the same setting: one line with the table's spelling remains, in the place of the first, or none after a reset. `set_port_cfg_line` itself must keep comparing keys exactly.

The load side and the save side of port.cfg disagree about which lines belong to a setting. `apply_port_cfg_lines` resolves each key with `find_entry`, which treats '-' and '_' alike, ignores ASCII case and also accepts the environment variable name. `save_port_cfg` resolves the key of each change with the same function, but then hands `e->key` to `set_port_cfg_line`, which compares it byte for byte with the key in the file. A line with another spelling is therefore live when loading and foreign when saving.

The clearest failure is a reset. Take a file holding `Scale = 2` and a change for `scale` without a value, which is what `changed_settings` produces when a row is back at its default. Under the present lines `*k == key` compares "Scale" with "scale", so the line is kept. The text equals the original, `save_port_cfg` returns success without writing, and the next start applies 2 again. With the new lines both spellings resolve to the same entry, so the line goes and the resulting text is empty.

Setting a value can fail too. With `scale = 1` followed by `Scale = 2`, saving 3 currently gives `scale = 3` followed by `Scale = 2`. Because a later accepted line replaces an earlier one on loading, the program starts with 2 and the saved value is lost. Under the new lines the first line becomes `scale = 3` and the second is dropped. A file with only `Scale = 2` happens to work today, because the new line is appended after it, but it ends up holding two contradictory lines.

The obvious small repair is to loosen the comparison inside `set_port_cfg_line`. I rule that out, because the function is public with a contract of its own, and an existing test sets `b` in a text that also has `B = 3` and expects that line to stay. The function works on arbitrary keys, not on table entries, so exact matching is right for it. The knowledge that two spellings mean one setting belongs to the save, which has the `Entry` at hand.

Another option is to keep the text-based loop and first remove each foreign spelling, as the present code does for developer keys by collecting them into `developer_keys`. That gives the right value, but it loses the position: if the only line is `Scale = 2` in the middle of the file, removing it first makes the new line land at the end, away from the comment the user put above it. It would also split and rejoin the whole text for every spelling and every change.

So I rewrite the line handling around a small `CfgDocument` in the anonymous namespace. It splits the text once and keeps, for each line, its text, the key as written, and the `Entry` the key resolves to. Both ways of matching then share one `replace` function: `set_key` matches on the written key and `set_entry` on the entry pointer. Entry pointers should be safe to compare, since `find_entry` presumably returns addresses inside the constant `ENTRIES` table.

The `replace` function takes the index of the first match before it erases anything. The lines before that index do not match, so they all survive, and the index still points at the right place afterwards. When nothing matches, the index is the number of lines and the insertion appends. With no value there is no insertion, so all matches simply disappear. This is the rule `set_port_cfg_line` follows today with its `written` flag.

A line that is put in goes through `make_line` like the lines read from the file, so it has its key and entry as well. This matters when one call carries two changes for the same setting: the second has to find the line written by the first and replace it. The present code gets this by parsing the text again for each change, and the document must not lose it.

Deciding what a line is currently happens twice, once in `line_key` and once in the loop of `read_port_cfg`. Since the defect is a disagreement between loading and saving, I do not want to leave two copies of that decision. `parse_line` classifies a line as skipped, malformed or a setting, and both sides use it. The results for the reader stay the same: blank lines and comments give nothing, a line without '=' gives its trimmed text with the malformed flag, and `a = b=c` still splits at the first '='.

Developer lines need no list of keys any more. The existing code keeps the spelling from the file because its removal is an exact match; with the entry stored on each line, `remove_developer_lines` erases every line whose entry is a developer one. It must still run before the changes are applied, so that the order of the two steps remains as it is.

Line endings need care. The document ends every line with LF, as `set_port_cfg_line` does now. Today, however, the text stays untouched when no developer line is found and every requested key is unknown, because `set_port_cfg_line` is then never called. If I always rendered the document, a CRLF file would differ from `original` and be rewritten in that case. Hence the `edited` flag: the rendered text is used only after a developer line was removed or a known setting was handled, and otherwise `original` stands in.

One visible consequence is that a line such as `Scale = 3` becomes `scale = 3` when 3 is saved again, which counts as a change and causes a write. That fits the existing textual comparison, where `a=5` rewritten as `a = 5` also counts. Unknown keys have a null entry, so they can never match a real one, and comments and malformed lines are never matched either. They all keep their text.

Callers need no adjustment. The app saves `fullscreen` and `touch_layout`, and the launcher saves `game_dir`, with a key and a value as before, and all of them gain from the wider match. The signatures stay the same. After this `save_port_cfg` no longer goes through `set_port_cfg_line`, so the overview comment that describes the save path has to change, as do the comments on repeated keys and on what a reset removes.

Tests should pin the two examples above through `save_port_cfg`: the reset that leaves no `Scale` line, and the duplicate that collapses to `scale = 3`. A third should put `Touch-Layout` between two comments and check that the saved line appears there under the table's spelling. A fourth should save only an unknown key to a CRLF file and check that its bytes are unchanged. The existing `set_port_cfg_line` cases already guard the exact comparison, including the surviving `B = 3`.

@@ -1,6 +1,7 @@
 // Reading, applying and rewriting port.cfg.
 #include "portcfg.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -15,8 +16,8 @@
 // Loads port.cfg into Settings at start-up and later writes edited settings back by changing
 // single lines of its text. Loading goes from read_port_cfg to apply_port_cfg_lines, which looks
 // up each key and passes accepted text to Settings::apply. Saving goes from persist_settings
-// through changed_settings and save_setting to save_port_cfg, which reads the file again and runs
-// set_port_cfg_line once per key. Nothing is cached between the two, so edits made to the file
+// through changed_settings and save_setting to save_port_cfg, which reads the file again and
+// changes its lines in a CfgDocument. Nothing is cached between the two, so edits made to the file
 // meanwhile survive a save. Failures travel as Expected messages until read_port_cfg or
 // save_setting logs them.
 constexpr std::string_view TARGET = "velk::settings";
@@ -45,16 +46,93 @@
   return out;
 }
 
-// The key of a setting line: the trimmed text before the first '=' of a line
-// that is no comment; nothing for comments and lines without '='.
-std::optional<std::string_view> line_key(std::string_view line) {
+enum class LineKind { Skipped, Malformed, Setting };
+
+// What one line of port.cfg says; the views point into the line.
+struct LineParts {
+  LineKind kind = LineKind::Skipped;  // Skipped: blank or a comment
+  std::string_view key;               // Setting only
+  std::string_view value;             // Setting: the value; Malformed: the trimmed line
+};
+
+// Loading and saving both classify lines here, so they cannot disagree about what a setting is.
+LineParts parse_line(std::string_view line) {
   // Trimming comes first so that an indented '#' still marks a comment.
   const auto t = trim(line);
-  if (t.starts_with('#')) return std::nullopt;
+  if (t.empty() || t.starts_with('#')) return {};
+  // The split is at the first '=', so a value may contain more of them: "a = b=c" gives key "a"
+  // and value "b=c".
   const auto eq = t.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  return trim(t.substr(0, eq));
-}
+  if (eq == std::string_view::npos) return {LineKind::Malformed, {}, t};
+  return {LineKind::Setting, trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
+}
+
+// The text of port.cfg as a list of lines in which settings are replaced or removed. All other
+// lines keep their text; only their line ends become LF.
+class CfgDocument {
+ public:
+  explicit CfgDocument(std::string_view text) {
+    for (std::string_view line : split_lines(text)) lines_.push_back(make_line(std::string(line)));
+  }
+
+  // Sets or, with no value, removes the lines whose key is written exactly like `key`.
+  void set_key(std::string_view key, const std::optional<std::string>& value) {
+    replace(key, value, [&](const Line& line) { return line.key && *line.key == key; });
+  }
+
+  // The same for every line that loading would apply to the entry, however its key is spelled; the
+  // line written has the table's spelling.
+  void set_entry(const Entry& entry, const std::optional<std::string>& value) {
+    replace(entry.key, value, [&](const Line& line) { return line.entry == &entry; });
+  }
+
+  // Returns whether there were any.
+  bool remove_developer_lines() {
+    return std::erase_if(lines_, [](const Line& line) { return line.entry && line.entry->developer; }) > 0;
+  }
+
+  std::string to_text() const {
+    std::string out;
+    for (const Line& line : lines_) {
+      out += line.text;
+      // Every line is ended with LF, so CRLF endings are converted and a missing final newline is
+      // added, even when no line was replaced.
+      out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  struct Line {
+    std::string text;                // without its line end
+    std::optional<std::string> key;  // as written; none when the line is no setting
+    const Entry* entry = nullptr;    // what find_entry makes of the key; null when unknown
+  };
+
+  static Line make_line(std::string text) {
+    Line line;
+    const LineParts parts = parse_line(text);
+    if (parts.kind == LineKind::Setting) {
+      line.key = std::string(parts.key);
+      line.entry = find_entry(parts.key);
+    }
+    // The text is moved last because the parts point into it.
+    line.text = std::move(text);
+    return line;
+  }
+
+  // Puts "key = value" where the first matching line stands, or at the end when none matches, and
+  // drops the other matches. With no value all matches go.
+  template <class Match>
+  void replace(std::string_view key, const std::optional<std::string>& value, Match matches) {
+    // The lines before the first match all stay, so its index is still right after the erase.
+    const auto at = std::find_if(lines_.begin(), lines_.end(), matches) - lines_.begin();
+    std::erase_if(lines_, matches);
+    if (value) lines_.insert(lines_.begin() + at, make_line(fmt::format("{} = {}", key, *value)));
+  }
+
+  std::vector<Line> lines_;
+};
 
 std::optional<std::string> current_dir_text() {
   std::error_code ec;
@@ -100,22 +178,16 @@
   if (!*text) return out;
   if (!(*text)->utf8) base::log::warn(TARGET, "{}: not UTF-8; read with the bad bytes replaced", display(*path));
   for (std::string_view line : split_lines((*text)->text)) {
-    const auto t = trim(line);
-    if (t.empty() || t.starts_with('#')) continue;
-    const auto eq = t.find('=');
-    if (eq == std::string_view::npos) {
-      out.push_back({std::string(), std::string(t), true});
-      continue;
-    }
-    // The split is at the first '=', so a value may contain more of them: "a = b=c" gives key "a"
-    // and value "b=c".
-    out.push_back({std::string(trim(t.substr(0, eq))), std::string(trim(t.substr(eq + 1)))});
+    const LineParts parts = parse_line(line);
+    if (parts.kind == LineKind::Malformed) out.push_back({std::string(), std::string(parts.value), true});
+    if (parts.kind == LineKind::Setting) out.push_back({std::string(parts.key), std::string(parts.value)});
   }
   return out;
 }
 
 void apply_port_cfg_lines(Settings& settings, const std::vector<PortCfgLine>& lines) {
-  // File order matters: when a key is repeated, a later accepted line replaces the earlier one.
+  // File order matters: when a setting is repeated, in any spelling find_entry accepts, a later
+  // accepted line replaces the earlier one.
   for (const PortCfgLine& line : lines) {
     if (line.malformed) {
       report_ignored_setting(fmt::format("port.cfg: line {} is not `key = value`; ignored", base::quoted(line.value)));
@@ -151,30 +223,11 @@
 }
 
 std::string set_port_cfg_line(std::string_view text, std::string_view key, const std::optional<std::string>& value) {
-  std::vector<std::string> kept;
-  bool written = false;
-  for (std::string_view line : split_lines(text)) {
-    const auto k = line_key(line);
-    // The key is compared exactly as written in the file. Setting a to 3 in "a = 1", "# x", "a =
-    // 2" gives "a = 3", "# x": the first match keeps its place and the second is dropped.
-    if (k && *k == key) {
-      if (value && !written) {
-        kept.push_back(fmt::format("{} = {}", key, *value));
-        written = true;
-      }
-      continue;
-    }
-    kept.emplace_back(line);
-  }
-  if (value && !written) kept.push_back(fmt::format("{} = {}", key, *value));
-  std::string out;
-  for (const std::string& line : kept) {
-    out += line;
-    // Every line is ended with LF, so CRLF endings are converted and a missing final newline is
-    // added, even when the key was not found.
-    out += '\n';
-  }
-  return out;
+  // The key is compared exactly as written in the file. Setting a to 3 in "a = 1", "# x", "a =
+  // 2" gives "a = 3", "# x": the first match keeps its place and the second is dropped.
+  CfgDocument doc(text);
+  doc.set_key(key, value);
+  return doc.to_text();
 }
 
 Expected<void, std::string> save_port_cfg(const StartupPaths& paths, const std::vector<SettingChange>& changes) {
@@ -189,25 +242,22 @@
 
   // Developer settings live only in the environment and on the command line;
   // a line put into the file by hand goes with the next save.
-  std::vector<std::string> developer_keys;
-  for (std::string_view line : split_lines(original)) {
-    const auto k = line_key(line);
-    if (!k) continue;
-    const Entry* e = find_entry(*k);
-    // The spelling from the file is kept rather than e->key, because find_entry also accepts other
-    // spellings and set_port_cfg_line removes only exact matches.
-    if (e && e->developer) developer_keys.emplace_back(*k);
-  }
-  std::string text = original;
-  for (const std::string& k : developer_keys) text = set_port_cfg_line(text, k, std::nullopt);
+  CfgDocument doc(original);
+  bool edited = doc.remove_developer_lines();
   for (const SettingChange& change : changes) {
     const Entry* e = find_entry(change.key);
     if (!e) {
       base::log::error(TARGET, "port.cfg: unknown key {} not saved", change.key);
       continue;
     }
-    text = set_port_cfg_line(text, e->key, change.value);
-  }
+    // Matching by entry also catches a line like "Scale = 2", which would otherwise survive a
+    // reset of scale or, standing later in the file, win over the value saved here.
+    doc.set_entry(*e, change.value);
+    edited = true;
+  }
+  // The document ends every line with LF, so its text is taken only after a developer line was
+  // removed or a known setting handled; otherwise a CRLF file would be rewritten for nothing.
+  const std::string text = edited ? doc.to_text() : original;
   // Leaving here also avoids a backup when nothing changes. The comparison is textual, so
   // rewriting "a=5" as "a = 5" counts as a change.
   if (text == original) return {};
@@ -294,7 +344,7 @@
     // text.
     const bool has_value = v.tag == ValueTag::Bool || (v.tag == ValueTag::Int ? v.number.has_value() : !v.text.empty());
     // The default text is parsed with the same kind, so numbers are compared as numbers. A match
-    // removes the line, leaving the built-in default in force.
+    // removes the setting's lines in every spelling, leaving the built-in default in force.
     if (!has_value || v.same_as(Value::parse(e.kind, e.default_text))) {
       out.push_back({std::string(e.key), std::nullopt});
       continue;
